The sequence tests leave several documented timeline rules unpinned. Nothing checks an interval placed in front, a callback placed at a chosen time or crossed again on a yoyo loop's way back, the delay of a nested tween, or loops and delays set on a tween after it is nested. Pausing a sequence and killing it with completion are also unchecked. A regression in any of these would shift or drop game events without a failing test. Please cover these rules with exact times and positions, keep the existing checks as they are, and let the opening description name the new subjects.

The opening comment names what these tests are about: placing items on a timeline, start values, loops of a whole sequence, a sequence-level ease and the rules for what may be added. It says nothing of delays, of settings changed on a tween that is already nested, of pausing, or of ending a sequence early. The tween header documents a rule for each of these, and I want each rule to have a test that fails when the rule breaks.

The rules matter because a sequence is a small scheduler. If a prepended interval moves the tweens but forgets the callbacks, everything on screen looks right and only the event fires too early. A position check alone does not notice that, so the new cases record the frame in which a callback fires as well as where the target stands.

The fixture steps a quarter of a second per frame, and MoveX is linear, so positions can be computed by hand. For callbacks I choose times that fall between two frames, such as 0.375 s. The header says that a callback fires when the sequence's time passes it, which leaves it slightly open what happens when a frame lands exactly on that time going backwards. With 0.375 s there is no such question, and the value is still exact in binary.

For PrependInterval I place a move at 0 to 0.5 s and a callback at 0.125 s, then put 0.25 s in front. The move should now run from 0.25 to 0.75 s and the callback should sit at 0.375 s, so the length is 0.75 s. After the first frame the target is at 0 and no callback has fired. After the second frame the target is at 0.5 and the callback has fired in frame 2.

That example separates the likely mistakes. If the callback stayed at 0.125 s, it would fire in frame 1 and the check for an empty list would fail. If the move stayed at 0, the target would stand at 0.5 after the first frame instead of 0. A length of 0.5 s would mean that the interval was never counted.

The yoyo case next to YoyoLoopsPlayTheSequenceBack looks at callbacks, whereas the assertion that ends that test compares positions. I use a 1 s move with a callback at 0.375 s and two yoyo loops. Going out, the time passes 0.375 s between 0.25 and 0.5 s, which is frame 2. Coming back, it passes the same point at 2 - 0.375 = 1.625 s of total time, which lies between frames 6 and 7, so the second entry is 7.

I check that list twice, after four frames and after eight. The first check expects only frame 2, so a callback that fires again at the turn is caught there. The second expects 2 and 7, so a sequence that skips callbacks on the way back, or one that plays the second loop forwards and fires in frame 6, fails. The target must also be at 1 at the turn and back at 0 at the end.

The nested loop test already ends with a looped child returning to its start and a following tween finishing. A delay adds a question to that pattern: whether it counts once or once per loop. The header says that the delay comes before the first loop and that a child's length is its delay plus its duration times its loops. With a delay of 0.25 s and two yoyo loops of 0.25 s, the child takes 0.75 s, and a following 0.25 s move brings the total to 1 s. A delay counted per loop would give 1.25 s.

Positions confirm the same timeline. The first target is at 0 after frame 1, at 1 after frame 2 and back at 0 after frame 3, where the second move is only about to begin. After frame 4 the second target is at 1. A delay that was added to the length but not waited for would already show the first target at 1 after frame 1.

Settings on a nested tween's own handle are the next gap. The sequence has already laid out its timeline with the child's length, so SetLoops and SetDelay must not change it. I call both after Append and expect the length to stay at 1 s. I check that a warning exists after SetLoops but not how many there are or what they say, because the wording and count are not what this test is about. Pause on the child should be ignored as well, so the child must go on moving in the next frame.

Callbacks on the child are the counterpart, because they are still accepted after nesting. The child moves to 3 over 0.375 s, so it stands at 2 after the first frame and reaches 3 in the second. Its OnComplete is set after Append and must report frame 2, while the sequence stays active through the remaining 0.625 s interval. Two frames later the sequence is over and the list must still hold only that one entry.

For pausing, I stop a 0.5 s sequence after one frame, run three frames, and then call Play. The target must hold at 0.5 and the callback at 0.375 s must stay silent during the pause. The next frame is frame 5, where the target reaches 1 and the callback fires. If paused time leaked into the sequence, the target would already be at 1 before Play. I check IsPlaying and IsActive during the pause, since a paused sequence is stopped but still alive.

Kill(true) differs from a plain Kill because it jumps to the end first. I call it after one frame, while the first of two moves is halfway and the second has not started. Both targets must then be at their ends, 1 and 2, with one completion and one kill reported. The second target is the interesting one, because a jump that only finishes the running child would leave it at 0. I do not assert what a timeline callback does during such a jump, since that is a separate question and the header does not spell it out.

I considered adding these assertions to the existing tests, but each of those is built around one timeline, and extra items would change the times their comments explain. Separate tests keep a failure readable and leave the current checks untouched. The fixture needs no new helper, because Make, MoveX and a small lambda that reads Time::FrameCount are enough. I cannot confirm from the headers alone that the implementation follows every rule, but each expected value comes from a documented one, so a failure would probably point at a real defect.

@@ -1,6 +1,7 @@
 // Sequences: placing tweens, intervals and callbacks on a timeline, start values read when
-// the sequence reaches a tween, loops of a whole sequence, a sequence-level ease, and the
-// rules for what may be added.
+// the sequence reaches a tween, loops of a whole sequence and its callbacks on the way back,
+// delays and later settings of nested tweens, a sequence-level ease, pausing, ending early,
+// and the rules for what may be added.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksLater) {
+  Transform& a = Make("A");
+  std::vector<int> callbackFrames;
+  Sequence s = DOTween::Sequence();
+  // The interval in front moves the tween to 0.25 .. 0.75 and the callback from 0.125 to 0.375.
+  s.Append(MoveX(a, 1.0f, 0.5f))
+      .InsertCallback(0.125f, [&] { callbackFrames.push_back(Time::FrameCount()); })
+      .PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Player::Tick();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f);
+  EXPECT_TRUE(callbackFrames.empty()) << "the callback moved with the tween";
+  Player::Tick();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.5f);
+  EXPECT_EQ(callbackFrames, (std::vector<int>{2}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndFireCallbacksEachLoop) {
   Transform& t = Make("A");
   int starts = 0;
@@ -143,6 +161,23 @@
   EXPECT_EQ(xs, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnTheWayBack) {
+  Transform& t = Make("A");
+  std::vector<int> callbackFrames;
+  Sequence s = DOTween::Sequence();
+  // 0.375 lies between two frames, so each pass over it belongs to one frame only.
+  s.Append(MoveX(t, 1.0f, 1.0f))
+      .InsertCallback(0.375f, [&] { callbackFrames.push_back(Time::FrameCount()); })
+      .SetLoops(2, LoopType::Yoyo);
+  Player::RunFrames(4);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+  EXPECT_EQ(callbackFrames, (std::vector<int>{2}));
+  Player::RunFrames(4);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);
+  // Going back, the callback is passed at 2 - 0.375 = 1.625 s, between frames 6 and 7.
+  EXPECT_EQ(callbackFrames, (std::vector<int>{2, 7}));
+}
+
 TEST_F(SequenceTest, NestedLoopsCountInTheLength) {
   // The question-mark pattern: a yoyo of 4 loops, then a last tween.
   Transform& mark = Make("Mark");
@@ -163,6 +198,24 @@
   EXPECT_TRUE(hidden);
 }
 
+TEST_F(SequenceTest, ANestedDelayCountsOnceInTheLength) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  Sequence s = DOTween::Sequence();
+  // The delay comes before the first loop only: 0.25 + 2 * 0.25 = 0.75, then 0.25 for B.
+  s.Append(MoveX(a, 1.0f, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo)).Append(MoveX(b, 1.0f, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Player::Tick();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f) << "still waiting";
+  Player::Tick();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
+  Player::Tick();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 0.0f);
+  Player::Tick();
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 1.0f);
+}
+
 TEST_F(SequenceTest, TheSequenceEaseMapsItsWholeTimeline) {
   Transform& t = Make("A");
   Sequence s = DOTween::Sequence();
@@ -210,6 +263,30 @@
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(SequenceTest, ANestedTweenKeepsItsLengthButTakesCallbacks) {
+  Transform& t = Make("A");
+  std::vector<int> completeFrames;
+  Tween child = MoveX(t, 3.0f, 0.375f);
+  Sequence s = DOTween::Sequence();
+  s.Append(child).AppendInterval(0.625f);
+  // The timeline is laid out with the child's length, so its own handle cannot change it.
+  child.SetLoops(3);
+  EXPECT_FALSE(log.Messages(LogType::Warning).empty());
+  child.SetDelay(1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  child.OnComplete([&] { completeFrames.push_back(Time::FrameCount()); });
+  Player::Tick();
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);
+  child.Pause();  // ignored: the sequence plays it
+  Player::Tick();
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 3.0f);
+  EXPECT_EQ(completeFrames, (std::vector<int>{2}));
+  EXPECT_TRUE(s.IsActive());
+  Player::RunFrames(2);
+  EXPECT_EQ(completeFrames, (std::vector<int>{2}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotBeAdded) {
   Transform& t = Make("A");
   Tween running = MoveX(t, 1.0f, 1.0f);
@@ -231,6 +308,41 @@
   s.Append(MoveX(t, 3.0f, 0.5f));
   EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "a started sequence does not change";
   EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+}
+
+TEST_F(SequenceTest, PausingHoldsTweensAndCallbacks) {
+  Transform& t = Make("A");
+  std::vector<int> callbackFrames;
+  Sequence s = DOTween::Sequence();
+  s.Append(MoveX(t, 1.0f, 0.5f)).InsertCallback(0.375f, [&] { callbackFrames.push_back(Time::FrameCount()); });
+  Player::Tick();
+  s.Pause();
+  Player::RunFrames(3);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
+  EXPECT_TRUE(callbackFrames.empty());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  Player::Tick();
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+  EXPECT_EQ(callbackFrames, (std::vector<int>{5}));
+}
+
+TEST_F(SequenceTest, KillingWithCompleteTakesEveryTargetToItsEnd) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  int completes = 0;
+  int kills = 0;
+  Sequence s = DOTween::Sequence();
+  s.Append(MoveX(a, 1.0f, 0.5f)).Append(MoveX(b, 2.0f, 0.5f)).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Player::Tick();
+  // A is halfway and B has not started; the jump finishes both.
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 2.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillByTargetLeavesSequencesAlone) {
